The box that picks the job for new tanks makes jobs hard to tell apart. Its drop-down list shows bare job IDs, although the search that fills it also delivers descriptions. The list that opens while typing shows ID and description, but the search also matches contractor and engineer, so a job found by one of those gives no hint why it is there.

Both lists should say enough beside each ID to recognise the job, also for screen readers, and a new job should be recognisable as not stored yet. Choosing a job must still put only its ID in the box.

The box has two lists, and they differ in how much they tell. `fill` builds the drop-down list with `box->addItem(job.jobID)`, so every job's row is an ID and nothing else. `find` builds the list that opens during typing, and there a row reads ID, four blanks, description. Someone who opens the drop-down list has to know the jobs by ID, although the `JobSearch::Job` that `fill` holds at that moment has a `description` member documented as read for exactly these newest jobs.

The second gap is in `find`. `JobSearch::newest` accepts a job if each typed word occurs in its ID, description, engineer or contractor, but the row shows only the first two of these. A job that matches through its contractor therefore looks like a wrong hit. The header marks only `description` as read in special cases, so `contractor` and `engineer` are probably filled in as well, which is worth confirming before relying on them.

A concrete case is job B-17 with description "Boiler room" and contractor "west crew". Today its drop-down row is "B-17". Typing "west" gives the row "B-17    Boiler room", in which "west" occurs nowhere. I want the first to be drawn as "B-17    Boiler room" and the second as "B-17    Boiler room    west crew". Typing "boiler" should leave its row as it is now, because the description already explains the match.

The obvious way for the drop-down list is to put the description into the item text, and I reject it. An editable `QComboBox` copies the item text into its line edit when a row is chosen, so the box would then contain "B-17    Boiler room" instead of a job ID. Callers pass the box to `JobChoice::require` and expect an ID back. Item texts have to remain plain IDs.

So the extra text goes into a data role of its own, `besideRole`, and a small delegate called `Rows` appends it when a row is drawn. `Qt::UserRole` is already taken in the found list for the ID that the completer inserts, so the new role is the next number. I override `initStyleOption` rather than `paint`, because `QStyledItemDelegate` uses it for both drawing and size hints. The style then takes care of eliding, selection colours and right-to-left layout.

The found list gets the same delegate, set on the completer's popup. Its display text stays ID plus description, and the matching names go into the role. This keeps the model's texts stable for anything that reads them, and both lists share one mechanism. I also set `showDecorationSelected`, so that the whole row is highlighted in a popup that replaces its standard delegate.

For the names, `foundBy` goes through the typed words and skips each one that the ID or the description contains. For the remaining words it collects the contractor or engineer that contains the word, without repeating a name. With "17 west" the word "17" is explained by the ID and "west" by the contractor, so only "west crew" is added. The word splitting and the case-insensitive comparison are the ones `isPartOf` uses, so I move them into `wordsOf` and `has` and let it call them; its result stays the same.

Some jobs have no description, and a bare ID would be just as unhelpful for them. `summaryOf` therefore takes the first non-empty text of description, contractor and engineer. In the found list this only stands in when there is no description and no name explains the match, because otherwise the contractor could be shown for a job that was found by its engineer. `simplified()` keeps a text with line breaks on one line. A job with none of the three still shows just its ID.

The given job that `fill` puts first needs the same treatment. At present the result of `readJobHeader` is reduced to a `bool`, although the header carries description, contractor and engineer. Keeping the optional gives me these texts without another read. The conditions stay the same: an empty ID or the reserved job is not looked up, and index 1 is selected only if the header exists.

`take` inserts a new ID at position 1, where it looks just like a stored job, while the status text says that it is added only when something is stored in it. I put "not stored yet" beside that row. The order matters here: `QComboBox` rewrites its line edit when the data of the current row change, so the role is set before `setCurrentIndex(1)`. In `fill` the jobs sit below the "New job..." row, and the final selection also comes after their data are set.

Longer rows need more width, since both popups otherwise follow the width of the box, and the contractor at the end of a row would be the first thing to be cut off. `widen` sets a minimum width from the size hint of the rows, plus scroll bar and frame. It is capped at 90 average letters, because a description can be long, and at the room on the screen. `QComboBox` moves its own list to fit the screen, so the full screen width is the right limit there. `QCompleter` positions its popup by the width of the box, so its limit is the distance from the box to the right edge of the screen.

A delegate changes only what is painted, so a screen reader would still read out the bare text. `sayBeside` therefore stores the same string under `Qt::AccessibleDescriptionRole` too. That also gives tests something to read without examining pixels.

A test should pin down that `itemText` of a job row is still exactly "B-17" while its accessible description is "Boiler room", and that selecting the row leaves "B-17" in the line edit. For the found list, typing "west" should give "west crew" beside the row and typing "boiler" should give nothing. A job without a description should show its contractor, or its engineer if it has no contractor either. After a new job has been entered, its row should carry "not stored yet" and the box should hold only the ID.

The callers in the compare and import screens need no change, because the signatures in `JobChoice` and the item texts they depend on stay as they are. The additional cost is small: `fill` measures at most about two hundred rows once, and `find` measures at most fifty per keystroke, right after a database search that probably takes far longer.

@@ -18,7 +18,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -28,6 +31,8 @@
 
 constexpr int newJob = 0; // the place of "New job..." in the list
 const char* const newJobProperty = "newJob";
+constexpr int besideRole = Qt::UserRole + 1; // what a row says beside its text
+const char* const gap = "    ";              // between the parts of a row
 
 QString tr(const char* text) {
     return QCoreApplication::translate("JobChoice", text);
@@ -55,12 +60,73 @@
     return !objection.isEmpty();
 }
 
+QStringList wordsOf(const QString& typed) {
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool has(const QString& text, const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
 /// Whether all words typed are in an ID, without being all of it.
 bool isPartOf(const QString& jobID, const QString& typed) {
-    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(typed);
     return jobID.compare(typed.trimmed(), Qt::CaseInsensitive) != 0 &&
-           std::ranges::all_of(
-               words, [&jobID](const QString& word) { return jobID.contains(word, Qt::CaseInsensitive); });
+           std::ranges::all_of(words, [&jobID](const QString& word) { return has(jobID, word); });
+}
+
+/// What tells a job apart beside its ID: the description or, without one, the contractor or the engineer.
+QString summaryOf(const JobSearch::Job& job) {
+    for (const QString& text : {job.description, job.contractor, job.engineer})
+        if (const QString line = text.simplified(); !line.isEmpty())
+            return line;
+    return {};
+}
+
+/// The contractor or engineer that a job was found by; empty if its ID and description have all words typed.
+QString foundBy(const JobSearch::Job& job, const QString& typed) {
+    QStringList names;
+    const QStringList words = wordsOf(typed);
+    for (const QString& word : words) {
+        if (has(job.jobID, word) || has(job.description, word))
+            continue;
+        for (const QString& text : {job.contractor, job.engineer})
+            if (const QString name = text.simplified(); has(name, word) && !names.contains(name))
+                names.append(name);
+    }
+    return names.join(", ");
+}
+
+/// Says something beside the text of a row, to the eye and to screen readers.
+void sayBeside(QAbstractItemModel* rows, int row, const QString& text) {
+    const QModelIndex index = rows->index(row, 0);
+    rows->setData(index, text, besideRole);
+    rows->setData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+/// Adds a job to the list of a box. The text of the row is the ID alone, which goes into the box.
+void addJob(QComboBox* box, const JobSearch::Job& job) {
+    box->addItem(job.jobID);
+    sayBeside(box->model(), box->count() - 1, summaryOf(job));
+}
+
+/// Makes a list wide enough for its rows, as far as there is room. Rows that are still longer are cut off.
+void widen(QAbstractItemView* list, int room) {
+    constexpr int most = 90; // average letters, as a description may be long
+    const int rows = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                     2 * list->frameWidth();
+    const int letters = most * list->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(std::max(0, std::min({rows, letters, room})));
+}
+
+/// The same for the list of a box, which Qt moves to where it fits on the screen.
+void widenList(QComboBox* box) {
+    widen(box->view(), box->screen()->availableGeometry().width());
+}
+
+/// The pixels from the left edge of a box to the right edge of its screen.
+int roomRightOf(const QWidget* box) {
+    return box->screen()->availableGeometry().right() - box->mapToGlobal(QPoint(0, 0)).x();
 }
 
 /// Takes a new job back from the list of a box.
@@ -81,6 +147,22 @@
         return {};
     }
 }
+
+/// Draws the rows of a list with what they say beside their texts. The texts themselves stay as they are,
+/// because the one that is chosen goes into the box.
+class Rows : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->showDecorationSelected = true; // the whole row
+        const QString beside = index.data(besideRole).toString();
+        if (!beside.isEmpty())
+            option->text += gap + beside;
+    }
+};
 
 /// Finds jobs for what is typed in a box. The list below the box opens with the arrow keys, and the wheel
 /// leaves the box alone: neither may choose "New job...", which asks a question.
@@ -92,6 +174,7 @@
         completer->setCompletionRole(Qt::UserRole); // the ID without the description
         box->lineEdit()->setCompleter(completer); // as the box's own, it would look for its texts in the list
         completer->setWidget(box);
+        completer->popup()->setItemDelegate(new Rows(completer->popup())); // which owns it
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) { find(typed); });
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { settle(); });
         box->installEventFilter(this);
@@ -122,10 +205,13 @@
             return;
         for (const JobSearch::Job& job : matching(typed, most)) {
             const bool described = !job.description.isEmpty();
-            auto* row = new QStandardItem(described ? job.jobID + "    " + job.description : job.jobID);
+            auto* row = new QStandardItem(described ? job.jobID + gap + job.description : job.jobID);
             row->setData(job.jobID, Qt::UserRole);
             found.appendRow(row); // which owns it
+            const QString names = foundBy(job, typed);
+            sayBeside(&found, row->row(), names.isEmpty() && !described ? summaryOf(job) : names);
         }
+        widen(box->lineEdit()->completer()->popup(), roomRightOf(box));
     }
 
     /// Words that only one job has stand for that. A part of its ID does not: it may be meant as the ID of
@@ -153,6 +239,7 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(15);
+    box->setItemDelegate(new Rows(box));
     box->lineEdit()->setPlaceholderText(tr("Find or choose a job"));
     box->lineEdit()->setAccessibleName(box->accessibleName()); // it has the focus
     new Finder(box);                                           // which the box owns
@@ -163,13 +250,18 @@
     box->clear();
     box->setProperty(newJobProperty, QString());
     box->addItem(tr("New job..."));
-    const bool exists = !jobID.isEmpty() && jobID != reservedJob() && readJobHeader(jobID);
-    if (exists)
-        box->addItem(jobID);
+    const auto header = jobID.isEmpty() || jobID == reservedJob() ? std::nullopt : readJobHeader(jobID);
+    if (header)
+        addJob(box, {.jobID = jobID,
+                     .contractor = header->contractor.value_or(QString()),
+                     .engineer = header->engineer.value_or(QString()),
+                     .created = {},
+                     .description = header->jobDscrptn.value_or(QString())});
     for (const JobSearch::Job& job : JobSearch::newest(most))
         if (job.jobID != jobID)
-            box->addItem(job.jobID);
-    box->setCurrentIndex(exists ? 1 : -1);
+            addJob(box, job);
+    box->setCurrentIndex(header ? 1 : -1);
+    widenList(box);
 }
 
 void take(QComboBox* box) {
@@ -183,7 +275,9 @@
     forgetNew(box);
     box->setProperty(newJobProperty, jobID);
     box->insertItem(1, jobID);
+    sayBeside(box->model(), 1, tr("not stored yet"));
     box->setCurrentIndex(1);
+    widenList(box);
     StatusBar::setStatusText(tr("Job %1 is added when something is stored in it").arg(jobID));
 }
 
